The placement tests open a misplaced child window past the left and bottom edges together, and an oversized one that is too large both ways. A frame that pushed children to the wrong edge, moved them too far, shrank a side that fitted, or shifted a child that was already inside would pass unnoticed. The tests should pin the exact position and size for children past the other edges, too large in one direction only, or already fitting, and confirm that minimised and maximised children are left alone. Users notice windows that jump about needlessly.

The test LargeOrMisplacedChildrenAreBroughtInside holds two children. The first is larger than the area both ways and must end with the size of the area. The second asks for 300 by 200 pixels at x -80 and y area.height() - 40, and must keep its size and end at x 0 and y area.height() - 200. Both are good checks, but they sample only a small part of what the frame promises.

The promise stands in the comment on KeepInsideArea. A window larger than the area is shrunk to it, then moved the least distance that puts every edge inside, and a minimised or maximised window is left alone. "Least distance" is the part that the present pair hardly tests. Every expected coordinate there is an extreme one, either zero or flush with the bottom, because the child is out on both axes at once.

Take an area of 1000 by 700 as an example. The present small child asks for (-80, 660) and lands at (0, 500). A faulty rule that sends any straying child to the bottom left corner gives exactly the same answer. With a child that asks for (780, 30), the correct result is (700, 30), while that faulty rule gives (0, 500). One axis has to stay where it was asked for before the test can tell the two rules apart.

The same gap exists for sizes. The large child exceeds both dimensions, so a rule that stretches or shrinks any oversized window to the full area passes. In the same 1000 by 700 area, a child of 1300 by 200 at (50, 30) should become 1000 by 200 at (0, 30). Its height fits, so neither its height nor its y has a reason to change. A child of 300 by 900 at (50, 30) should become 300 by 700 at (50, 0), which is the mirror case.

I therefore write the edge cases as a table of asked and placed positions, all with one size of 300 by 200. Each single edge gets a row whose other coordinate is ordinary, 30 or 50, and has to survive. Two more rows go past the top right corner and wholly outside the area. They cover the right edge combined with another edge, which the present bottom left child does not.

The table also holds two children that fit. One lies in the open at (50, 30) and the other is flush with the right and bottom edges. The flush one is the interesting boundary, since QRect::right() and QRect::bottom() are one less than the sum of position and size, and an off-by-one there would move the child by a pixel. Expecting the asked position back catches that, whereas a containment check would accept the shifted window.

Exact geometry is the right thing to compare here. ExpectInside accepts any position inside the area, so it cannot see a needless move. I add a small check that compares the whole rectangle and prints both position and size on a mismatch, because a bare comparison of two QRect values in GoogleTest gives a poor message. ExpectInside stays for the large and the misplaced child, together with the size and position checks beside it.

Every new child needs the same steps: create a label, add it to the area, set its geometry, show it and let the events run. The present small child spells these steps out. I move them into one helper that takes the asked rectangle and an optional minimum size for the contents, and let the small child use it too. Its asked rectangle and its three expectations stay the same. Only the label's text differs, and nothing checks that.

The minimum size matters for the wide and tall children. A child that merely has a big geometry is easy to shrink, while one whose contents insist on the size exercises the lowering of the minimum. The wide child therefore has a minimum width of area.width() + 300 and no minimum height, and the tall one a minimum height of area.height() + 200 and no minimum width. The default minimum is QSize(0, 0) rather than QSize(), since a default QSize is negative and QWidget::setMinimumSize warns about that.

The large child keeps its own setup. It never asks for a geometry and relies only on the minimum size of its label, which is a different way for a window to be too big. Putting it through the helper would replace that case by another one, so I leave it alone.

Minimised and maximised children need another approach. Opening them through the frame would prove little, because a maximised child fills the area and is inside it anyway. I call KeepInsideArea directly with a rectangle that covers only the upper left quarter of the area. A normal child in the far corner must be brought into that part, which shows that the rectangle really does ask for a move. Then a minimised and a maximised child get the same call and must keep their geometry.

That test could pass for no reason if the minimised child happened to lie inside the quarter already. I assert beforehand that the part does not contain its geometry. The child starts in the far corner, so it should be outside whether it is shrunk in place or lined up along the bottom of the area. I also assert that the window state was really taken, so that a state which is silently ignored fails loudly. Each state gets a fresh child, which keeps the transition from one state to the other out of the picture.

In this last test I resize the frame to 1280 by 1024 first, because a child of 300 by 200 has to fit into half the width and half the height. The table test needs only some room beyond 300 by 200, which the frame at its opening size very probably gives. The expected positions at a right or bottom edge are computed from the measured area, so they do not depend on the screen or the style of the platform.

Nothing in the program changes, and each expectation follows from the contract of KeepInsideArea. I considered checking the wide and tall children only with ExpectInside, which would be shorter, but it would leave the untouched side unpinned, and that side is the whole point of those cases. The comment at the top of the tests speaks of the asked size only, so I extend it to the asked place and to children that already fit.

@@ -1,5 +1,6 @@
 // Child windows open inside the frame's visible area: their title bar and every edge can be
-// reached without moving or scrolling anything, whatever size the window asked for.
+// reached without moving or scrolling anything, whatever size and place the window asked
+// for. A window that fits where it asked to be stays there.
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +47,28 @@
   EXPECT_TRUE(area.contains(sub->geometry()))
       << what << " at " << sub->x() << "," << sub->y() << " size " << sub->width() << "x"
       << sub->height() << " in an area of " << area.width() << "x" << area.height();
+}
+
+// The whole geometry, where being inside is not enough: a needless move or resize shows.
+void ExpectGeometry(const QMdiSubWindow* sub, const QRect& want, const char* what) {
+  const QRect got = sub->geometry();
+  EXPECT_TRUE(got == want) << what << " at " << got.x() << "," << got.y() << " size "
+                           << got.width() << "x" << got.height() << " instead of " << want.x()
+                           << "," << want.y() << " size " << want.width() << "x"
+                           << want.height();
+}
+
+// A new child whose opener asked for the geometry `asked`, after its first showing; its
+// contents ask for at least `minimum`.
+QMdiSubWindow* ShowChildAt(const MainWindow& frame, const QRect& asked,
+                           const QSize& minimum = QSize(0, 0)) {
+  auto* contents = new QLabel("child");
+  contents->setMinimumSize(minimum);
+  QMdiSubWindow* sub = frame.Area()->addSubWindow(contents);
+  sub->setGeometry(asked);
+  sub->show();
+  testing::ProcessEvents();
+  return sub;
 }
 
 TEST_F(WindowPlacement, BuildingWindowAndScenarioEditorOpenInsideTheFrame) {
@@ -205,6 +228,37 @@
   }
 }
 
+// A child past an edge is moved back to that edge and no further; along the other axis, and
+// when it fits already, it stays where its opener asked for it.
+TEST_F(WindowPlacement, AChildIsMovedNoFurtherThanTheEdgesItPasses) {
+  MainWindow* frame = StartMainWindow(*context);
+  ASSERT_TRUE(testing::ShowActive(*frame));
+  const QRect area = Visible(*frame);
+  const QSize size(300, 200);
+  // Where a child of that size is flush with the area's right and bottom edges.
+  const int right = area.width() - size.width();
+  const int bottom = area.height() - size.height();
+  const struct {
+    const char* what;
+    QPoint asked;
+    QPoint placed;
+  } cases[] = {
+      {"child past the left edge", {-80, 30}, {0, 30}},
+      {"child past the right edge", {right + 80, 30}, {right, 30}},
+      {"child past the top edge", {50, -60}, {50, 0}},
+      {"child past the bottom edge", {50, bottom + 60}, {50, bottom}},
+      {"child past the top right corner", {right + 80, -60}, {right, 0}},
+      {"child wholly outside", {area.width() + 500, area.height() + 500}, {right, bottom}},
+      {"child that fits", {50, 30}, {50, 30}},
+      {"child flush with the edges", {right, bottom}, {right, bottom}},
+  };
+  for (const auto& c : cases) {
+    ExpectGeometry(ShowChildAt(*frame, QRect(c.asked, size)), QRect(c.placed, size), c.what);
+  }
+  frame->close();
+  testing::ProcessEvents();
+}
+
 TEST_F(WindowPlacement, LargeOrMisplacedChildrenAreBroughtInside) {
   MainWindow* frame = StartMainWindow(*context);
   ASSERT_TRUE(testing::ShowActive(*frame));
@@ -219,12 +273,16 @@
   ExpectInside(*frame, big_sub, "large child");
   EXPECT_EQ(big_sub->size(), area.size());
 
+  // Larger than the area one way only: shrunk and moved that way, the other way as asked.
+  const int too_wide = area.width() + 300;
+  ExpectGeometry(ShowChildAt(*frame, QRect(50, 30, too_wide, 200), QSize(too_wide, 0)),
+                 QRect(0, 30, area.width(), 200), "wide child");
+  const int too_tall = area.height() + 200;
+  ExpectGeometry(ShowChildAt(*frame, QRect(50, 30, 300, too_tall), QSize(0, too_tall)),
+                 QRect(50, 0, 300, area.height()), "tall child");
+
   // Placed by its opener below and left of the area: moved in, its size kept.
-  auto* small = new QLabel("small");
-  QMdiSubWindow* small_sub = frame->Area()->addSubWindow(small);
-  small_sub->setGeometry(-80, area.height() - 40, 300, 200);
-  small_sub->show();
-  testing::ProcessEvents();
+  QMdiSubWindow* small_sub = ShowChildAt(*frame, QRect(-80, area.height() - 40, 300, 200));
   ExpectInside(*frame, small_sub, "misplaced child");
   EXPECT_EQ(small_sub->size(), QSize(300, 200));
   EXPECT_EQ(small_sub->pos(), QPoint(0, area.height() - 200));
@@ -233,5 +291,34 @@
   testing::ProcessEvents();
 }
 
+// Brought into a part of the area, a normal child moves; a minimised or maximised one does not.
+TEST_F(WindowPlacement, AMinimisedOrMaximisedChildIsLeftAlone) {
+  MainWindow* frame = StartMainWindow(*context);
+  ASSERT_TRUE(testing::ShowActive(*frame));
+  frame->resize(1280, 1024);
+  testing::ProcessEvents();
+  const QRect area = Visible(*frame);
+  const QRect part(0, 0, area.width() / 2, area.height() / 2);
+  const QRect asked(area.width() - 300, area.height() - 200, 300, 200);
+
+  QMdiSubWindow* normal = ShowChildAt(*frame, asked);
+  KeepInsideArea(*normal, part);
+  ExpectGeometry(normal, QRect(part.width() - 300, part.height() - 200, 300, 200), "normal child");
+
+  for (const Qt::WindowState kept : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    QMdiSubWindow* sub = ShowChildAt(*frame, asked);
+    sub->setWindowState(kept);
+    testing::ProcessEvents();
+    ASSERT_TRUE(sub->windowState().testFlag(kept));
+    const QRect before = sub->geometry();
+    ASSERT_FALSE(part.contains(before));
+    KeepInsideArea(*sub, part);
+    ExpectGeometry(sub, before,
+                   kept == Qt::WindowMinimized ? "minimised child" : "maximised child");
+  }
+  frame->close();
+  testing::ProcessEvents();
+}
+
 }  // namespace
 }  // namespace quarn
